The host helpers for the bootloader tests hide protocol violations. If the simulated bootloader sends an unfinished or damaged frame, or a response that consists of nothing but the response mark, ask() returns an empty array, which is also what a silent device gives. When a whole object or image is sent, such faults in earlier steps are lost.

Output that breaks the protocol should never pass for silence. The helpers should return a text that says what is wrong, which request preceded it and which bytes arrived, and a transfer should end there. Ordinary responses and refusals must give the same results as today.

The weak point is ask(). It feeds the encoded request to the bootloader, decodes the output and looks only at the number of frames and at the first byte of a single frame. If that number is zero, it returns an empty QByteArray, and that value means that the device did not respond. However, the decoder also yields no frame when the output is cut off before its end mark, contains an invalid escape or is longer than the 1024 bytes that the decoder accepts. All of these look like silence today.

This matters most for write requests, because silence is the normal outcome there: the device responds to a write only with an error or a receipt. A test that expects an empty result from write() would therefore also accept a bootloader that emits broken bytes after each write. Such a test is meant to prove that nothing came back, and at present it cannot.

A second path leads to the same wrong result. A frame that contains only the byte 0x60 passes the startsWith check, and mid(1) then leaves nothing. The caller again receives an empty array although the device sent a frame. A frame with the mark and an opcode but no result byte gets through as a one-byte answer, which at least differs from any value that ok() or refused() builds.

Consider an execute request that is answered with the bytes 60 04 01 and no end mark. Under the present lines, decode() returns no frames and ask() returns an empty array. Under the new lines, the three bytes are not covered by any decoded frame, so the result is "damaged frame after request 04: 60 04 01". If a write is answered with 60 c0, the present result is also empty, and the new one is "short response after request 08: 60 c0".

To find lost bytes, I encode the decoded frames again and compare them with the raw output. This covers the unfinished, badly escaped and overlong cases with one condition, and it also catches a good frame that is followed by stray bytes, which ask() accepts today. The alternative is to ask the decoder whether it has dropped something, but Slip offers no such query, and a test helper is a poor reason to widen its interface.

The comparison ignores end marks on both sides. Slip documents that empty frames are skipped, so output that consists only of end marks is harmless and should still count as no answer. Removing the marks cannot hide real content, because an end mark inside a frame is always escaped. I obtain the mark by encoding an empty frame, so its value is not repeated here.

The other half of the problem is in sendInitPacket() and sendObject(). Both discard what create() and write() return and pass on only the response to the execute request. Better detection in ask() would not help them, since the description would be thrown away together with the ordinary responses. flash() has the same flaw one level higher: it ignores the result for the init packet, and each data object overwrites the answer of the one before.

The obvious remedy would be to return the first answer that is not a success, but I do not want that. The tests compare the results of these functions with refused(Dfu::Execute, ...), so a refused create request must still be followed by the writes and the execute request, and the execute response must still be the result. The helpers need to tell a refusal, which is legitimate protocol traffic, from output that breaks the protocol.

For that reason, the internal exchange carries a flag next to the answer. Recognising a fault by the beginning of its text would also work, but it would tie the control flow to wording that is meant for people. With the flag, ask() simply returns the answer part, and the functions that send several requests can test reply.broken. All of this can stay in an unnamed namespace, because callers need nothing beyond the QByteArray that they already receive.

Both object functions do the same three steps with a different object type, so one internal transfer() can serve them and flash(). It sends the create request, then the write requests and the execute request, and it stops at the first broken reply. The format of the create request and the division into pieces of 1000 bytes move into two small builders, which the public create() and write() use as well. Otherwise the same layouts would exist twice and could drift apart.

Stopping has a consequence that I accept: after a fault, the bootloader may be left with an unfinished object. Continuing would only bury the first fault under later ones, and the test has failed by then anyway. write() follows the same rule and returns the description alone, without the receipts that it collected before. Joining binary receipts with a readable text would make the message harder to read.

I considered a further check, namely that the response names the opcode of the request. It would be wrong for writes, because a receipt is a checksum response and probably carries the opcode CalculateChecksum. Callers compare the opcode anyway through ok() and refused(), so I leave that comparison to them. I do require three bytes in a response, since the protocol defines the mark, the opcode and the result as its fixed part.

The existing texts "several answers" and "no response" become the beginning of longer descriptions that contain the opcode of the request and the raw output in hexadecimal. That is a visible change for anyone who compares with the exact old text. I doubt that a test does, because these texts exist to match no expected response, but a search for both strings should confirm it. The new texts still begin with a letter that is not an opcode, so they cannot equal a valid expectation.

The existing bootloader tests should pin down the compatible side: the results for successful objects, refused objects and silent writes must not change. For a sequence without faults, transfer() sends the same requests in the same order as before, and empty data still leads to a create request followed directly by the execute request. flash() with empty firmware still returns an empty array once the init packet has gone through without a fault. The fault paths are hard to reach with a correct Bootloader, since ask() takes the concrete class, so the two example outputs above have to be checked by breaking its output temporarily.

@@ -6,11 +6,98 @@
 #include "simulator/dfu/Checksum.h"
 #include "simulator/dfu/LittleEndian.h"
 
+#include <QVector>
+
 using LittleEndian::bytes;
 using Result = Dfu::Result;
 
 namespace DfuRequests {
 
+namespace {
+
+/// What the bootloader sends back for one request.
+struct Reply
+{
+    QByteArray answer; ///< the response without its mark, or the description of a fault
+    bool broken = false; ///< whether the output breaks the protocol; a refusal does not
+};
+
+/// The description begins with a letter that is not an opcode, so no expected response equals it.
+Reply fault(const char *what, const QByteArray &request, const QByteArray &output)
+{
+    return {QByteArray(what) + " after request " + request.left(1).toHex() + ": "
+                + output.toHex(' '),
+            true};
+}
+
+/// Inside a frame, an end mark is always escaped, so this removes no content.
+QByteArray withoutEndMarks(QByteArray line)
+{
+    return line.replace(Slip::encode({}), QByteArray());
+}
+
+Reply exchange(Bootloader &bootloader, const QByteArray &request)
+{
+    const QByteArray output = bootloader.receive(Slip::encode(request));
+    Slip slip(1024);
+    const auto frames = slip.decode(output);
+    // The decoder silently drops frames that are unfinished, too long or wrongly escaped. Their
+    // bytes are missing when the decoded frames are encoded again.
+    QByteArray intact;
+    for (const QByteArray &frame : frames) {
+        intact += Slip::encode(frame);
+    }
+    if (withoutEndMarks(output) != withoutEndMarks(intact)) {
+        return fault("damaged frame", request, output);
+    }
+    if (frames.isEmpty()) {
+        return {};
+    }
+    if (frames.size() > 1) {
+        return fault("several answers", request, output);
+    }
+    if (!frames.first().startsWith('\x60')) {
+        return fault("no response", request, output);
+    }
+    // The mark, the opcode and the result are always there.
+    if (frames.first().size() < 3) {
+        return fault("short response", request, output);
+    }
+    return {frames.first().mid(1), false};
+}
+
+QByteArray createRequest(Dfu::ObjectType type, int size)
+{
+    return opcode(Dfu::CreateObject) + static_cast<char>(type) + bytes(static_cast<quint32>(size));
+}
+
+QVector<QByteArray> writeRequests(const QByteArray &data)
+{
+    QVector<QByteArray> requests;
+    // Example: 2500 bytes give three requests with 1000, 1000 and 500 bytes.
+    for (int i = 0; i < data.size(); i += 1000) {
+        requests.append(opcode(Dfu::WriteObject) + data.mid(i, 1000));
+    }
+    return requests;
+}
+
+/// Creates, writes and executes one object. Returns the reply to the execute request, or the first
+/// broken one. Refusals do not end the transfer.
+Reply transfer(Bootloader &bootloader, Dfu::ObjectType type, const QByteArray &data)
+{
+    Reply reply = exchange(bootloader, createRequest(type, int(data.size())));
+    const auto requests = writeRequests(data) << opcode(Dfu::Execute);
+    for (const QByteArray &request : requests) {
+        if (reply.broken) {
+            break;
+        }
+        reply = exchange(bootloader, request);
+    }
+    return reply;
+}
+
+} // namespace
+
 QByteArray opcode(Dfu::Opcode code)
 {
     return {1, static_cast<char>(code)};
@@ -18,18 +105,7 @@
 
 QByteArray ask(Bootloader &bootloader, const QByteArray &request)
 {
-    Slip slip(1024);
-    // The request is SLIP-encoded and fed to the bootloader. Its output is decoded back into
-    // frames.
-    const auto frames = slip.decode(bootloader.receive(Slip::encode(request)));
-    if (frames.size() != 1) {
-        // No frame means no answer and gives an empty array. Several frames give a marker text
-        // that no expected response equals.
-        return frames.isEmpty() ? QByteArray() : QByteArray("several answers");
-    }
-    // Only frames that begin with 0x60 count as responses. That byte is cut off, so results
-    // compare directly with ok() and refused().
-    return frames.first().startsWith('\x60') ? frames.first().mid(1) : QByteArray("no response");
+    return exchange(bootloader, request).answer;
 }
 
 QByteArray ok(Dfu::Opcode code, const QByteArray &payload)
@@ -51,18 +127,19 @@
 
 QByteArray create(Bootloader &bootloader, Dfu::ObjectType type, int size)
 {
-    return ask(bootloader,
-               opcode(Dfu::CreateObject) + static_cast<char>(type)
-                   + bytes(static_cast<quint32>(size)));
+    return ask(bootloader, createRequest(type, size));
 }
 
 QByteArray write(Bootloader &bootloader, const QByteArray &data)
 {
     QByteArray answers;
-    // Example: 2500 bytes go out as three write requests of 1000, 1000 and 500 bytes, and their
-    // responses are concatenated.
-    for (int i = 0; i < data.size(); i += 1000) {
-        answers += ask(bootloader, opcode(Dfu::WriteObject) + data.mid(i, 1000));
+    const auto requests = writeRequests(data);
+    for (const QByteArray &request : requests) {
+        const Reply reply = exchange(bootloader, request);
+        if (reply.broken) {
+            return reply.answer;
+        }
+        answers += reply.answer;
     }
     return answers;
 }
@@ -96,17 +173,12 @@
 
 QByteArray sendInitPacket(Bootloader &bootloader, const QByteArray &initPacket)
 {
-    // The responses to create and write are dropped; only the execute response reaches the caller.
-    create(bootloader, Dfu::CommandObject, int(initPacket.size()));
-    write(bootloader, initPacket);
-    return execute(bootloader);
+    return transfer(bootloader, Dfu::CommandObject, initPacket).answer;
 }
 
 QByteArray sendObject(Bootloader &bootloader, const QByteArray &data)
 {
-    create(bootloader, Dfu::DataObject, int(data.size()));
-    write(bootloader, data);
-    return execute(bootloader);
+    return transfer(bootloader, Dfu::DataObject, data).answer;
 }
 
 QByteArray firmware(int size)
@@ -122,12 +194,21 @@
 
 QByteArray flash(Bootloader &bootloader, const DfuPackage &package)
 {
-    sendInitPacket(bootloader, package.initPacket);
+    // A refused init packet does not end the upgrade, but a broken reply does.
+    const Reply init = transfer(bootloader, Dfu::CommandObject, package.initPacket);
+    if (init.broken) {
+        return init.answer;
+    }
     QByteArray answer;
     // The firmware goes out in objects of at most kMaxDataSize bytes, and each is executed. With
     // empty firmware, the result stays empty.
     for (int i = 0; i < package.firmware.size(); i += Bootloader::kMaxDataSize) {
-        answer = sendObject(bootloader, package.firmware.mid(i, Bootloader::kMaxDataSize));
+        const Reply reply = transfer(bootloader, Dfu::DataObject,
+                                     package.firmware.mid(i, Bootloader::kMaxDataSize));
+        if (reply.broken) {
+            return reply.answer;
+        }
+        answer = reply.answer;
     }
     return answer;
 }
